The simulated line can play a busy or an unanswered call, but no number on it makes Connect fail with TEL_E_REJECTED. Callers' handling of a refused call therefore cannot be tried without a real line. Dialling "sim:rejected" should be refused at once, without ringing.

After ringing, Connect has two ways to fail by script: m_bBusy gives TEL_E_BUSY, and a false m_bAnswers gives TEL_E_NOANSWER. The ITelCall contract also lists TEL_E_REJECTED, for a far end that refuses the call, yet no script leads to it. Today "sim:rejected" matches none of the named scripts, falls into the last branch because it is not "silent", has its fields reset and makes ParseSimNumber return false. CreateCall then reports TEL_E_BADNUMBER, so the caller never gets a call object to connect.

I give the script its own branch in ParseSimNumber, with m_bAnswers false and m_iRingMs 0. A dedicated flag beside m_bBusy would be the obvious way to carry the refusal, but SSimNumber is declared in the header and I want to leave that alone. m_sScript already holds the script's name, so Connect can compare it with "rejected". Treating a ring time of zero as a refusal would also work, but it would hide the meaning in a number. The comparison has to come before the m_bAnswers check, otherwise the call would end as TEL_E_NOANSWER.

With "sim:rejected", parsing now succeeds. ScaleInterval leaves 0 unchanged, so Ring should have no slice to wait for and only has to confirm that the call is still in progress. Connect then returns TEL_E_REJECTED through GiveUp, the same path that busy and unanswered calls take, so a racing hang-up should still be reported as TEL_E_DISCONNECTED. "sim:noanswer" keeps its ring time of kSimNoAnswerMs and its TEL_E_NOANSWER result. "sim:say:rejected" probably stays an ordinary answered call, because its m_sScript is "say"; the comment in Connect records that.

The comment at the top of the file says that every call rings and then gives up only as busy or unanswered, so it needs the new outcome too. A test should pin down that "sim:rejected" parses with m_bAnswers false and m_iRingMs 0, that Connect returns TEL_E_REJECTED, and that "sim:Rejected" is still an invalid number, since the comparison is case-sensitive.

@@ -1,10 +1,11 @@
 /*
  * Implements the "sim:" telephony backend. CreateCall parses the number into a CSimCall. Connect
- * moves the call from idle to in progress and rings in slices of service time. It then gives up as
- * busy or unanswered, or it answers: it creates a CSimCallee, registers its wave devices in
- * CWaveDeviceTable and posts the connected state. Each state change is posted to the event hub
- * under the call's lock. Disconnect, the callee's hang-up and the destructor may each tear the
- * call down. The devices stay registered until the call is destroyed.
+ * moves the call from idle to in progress and rings in slices of service time, or not at all when
+ * the line rejects the number. It then gives up as busy, unanswered or rejected, or it answers: it
+ * creates a CSimCallee, registers its wave devices in CWaveDeviceTable and posts the connected
+ * state. Each state change is posted to the event hub under the call's lock. Disconnect, the
+ * callee's hang-up and the destructor may each tear the call down. The devices stay registered
+ * until the call is destroyed.
  */
 #include "platform/telephony/sim_line.h"
 
@@ -119,6 +120,9 @@
   // Ring returns false once something has moved the state off CS_INPROGRESS, such as Disconnect.
   if (!Ring(m_oScript.m_iRingMs)) return TEL_E_DISCONNECTED;
   if (m_oScript.m_bBusy) return GiveUp(TEL_E_BUSY);
+  // SSimNumber has no flag for a refusal, so the script's name tells it. "sim:say:rejected" is not
+  // meant here: its script name is "say".
+  if (m_oScript.m_sScript == "rejected") return GiveUp(TEL_E_REJECTED);
   if (!m_oScript.m_bAnswers) return GiveUp(TEL_E_NOANSWER);
   return Answer();
 }
@@ -285,6 +289,10 @@
   } else if (sScript == "noanswer") {
     oNumber.m_bAnswers = false;
     oNumber.m_iRingMs = kSimNoAnswerMs;
+  } else if (sScript == "rejected") {
+    // The line refuses the number without ringing, so Connect gives up at once.
+    oNumber.m_bAnswers = false;
+    oNumber.m_iRingMs = 0;
   } else if (sScript != "silent") {
     // Matching is case-sensitive, so "sim:Yes" ends here. "silent" keeps the defaults: it answers
     // after 2000 ms and says nothing.
